The project test checks which signals a new name and the graph saves emit, but calling a setter for any other attribute is never checked for the signal it sends. A setter wired to a neighbour's signal would leave a window stale without failing a test. Cover all eight attribute setters: a new value signals that attribute and the general change once, and an equal value signals nothing.

The signal test ends by expecting any.count() to be 3, and its comment accounts for that number: one emission for the new name and one for each of two graph saves. So the only attribute setter behind that count is the one for the name. Project declares eight attribute setters, each with its own signal, and every window that shows a project relies on those signals. The setters are probably near-identical calls that differ in the field, the column and the signal they pass, which is where a copied line goes wrong unnoticed.

Suppose setAwsRegion emitted nameChanged by mistake. The present count would still be 3, because that operation never happens there. In the new test the second step calls setAwsRegion("us-east-1"), and the mistake shows twice: the counter for nameChanged stands at 2 where 1 is expected, and the counter for awsRegionChanged stands at 0 where 1 is expected. With correct wiring both are 1 after that step, the six later ones are 0, and any.count() is 2.

I keep this in a test of its own instead of extending the existing one, since more setter calls there would disturb a total that its comment explains exactly. Eight hand-written blocks would also work, but they would tend to check only the expected signal and not the seven that must stay silent. A list of setters and an array of counters, both in the order of schemaMetadata, let one loop check every counter after every step. The attribute names from schemaMetadata then label a failure. The list holds std::function<void()>, so the file needs the functional header.

Each setter runs twice in a row with the same value. The header says that an unchanged value does not notify, so the second call must add nothing to either the attribute's own counter or the one for changed. The counters are never reset, so after step i the expected count is 1 for every index up to i and 0 beyond it, and changed stands at i + 1, which reaches 8 at the end. For the first call to be a real change, the value has to differ from the one the project starts with. That matters most for createdAt, which is already set, so I use that date plus one second. The two byte attributes and the two optional dates start absent, so any present value is a change for them.

SignalCount captures its own address, so the counters must not be copied or moved after construction. A plain array with a braced initializer for each element builds them in place, whereas a growing vector would relocate them. The array also must not be const, because the connected lambda increments the member. Finally, I assert that the setters, the counters and the schema have equal lengths before the loop indexes them, so a ninth attribute makes this test fail until it has a row in both lists.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -216,4 +217,45 @@
     EXPECT_EQ(any.count(), 3);
 }
 
+TEST(Project, EachSetterSignalsItsOwnAttributeOnly)
+{
+    const auto project = newProject();
+    const Project::Date later = project->createdAt() + std::chrono::seconds(1);
+    // Setters and counters are both in schema order, so one index names an attribute in each.
+    const std::vector<std::function<void()>> setters {
+        [&] { project->setName("Staging"); },
+        [&] { project->setAwsRegion("us-east-1"); },
+        [&] { project->setCreatedAt(later); },
+        [&] { project->setLastScannedAt(later); },
+        [&] { project->setCredentialKeychainID("another-id"); },
+        [&] { project->setInfrastructureJSON("{}"); },
+        [&] { project->setAssessmentJSON("{}"); },
+        [&] { project->setLastAssessedAt(later); },
+    };
+    // A plain array builds each counter in place; a counter must not move.
+    SignalCount own[] {
+        {*project, &Project::nameChanged},
+        {*project, &Project::awsRegionChanged},
+        {*project, &Project::createdAtChanged},
+        {*project, &Project::lastScannedAtChanged},
+        {*project, &Project::credentialKeychainIDChanged},
+        {*project, &Project::infrastructureJSONChanged},
+        {*project, &Project::assessmentJSONChanged},
+        {*project, &Project::lastAssessedAtChanged},
+    };
+    SignalCount any(*project, &Project::changed);
+    ASSERT_EQ(setters.size(), Project::schemaMetadata.size());
+    ASSERT_EQ(std::size(own), setters.size());
+
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        setters[i]();
+        setters[i](); // an equal value now, so it must add nothing
+        for (std::size_t j = 0; j < setters.size(); ++j)
+            EXPECT_EQ(own[j].count(), j <= i ? 1 : 0)
+                << Project::schemaMetadata[j].name << " after setting "
+                << Project::schemaMetadata[i].name;
+        EXPECT_EQ(any.count(), static_cast<int>(i) + 1) << Project::schemaMetadata[i].name;
+    }
+}
+
 } // namespace
